Writing an EXR grows OpenEXR's process-wide thread pool to the full requested thread count, even when the frame divides into only a few compression chunks. A 1080-line DWAB frame has five chunks, yet asking for 64 threads starts 64, and the pool is never shrunk afterwards. The pool should grow to no more threads than the frame has chunks, with the file's contents unchanged.

After packing, the present code only raises `threads` to at least 1, then, if it is above 1, calls `Imf::setGlobalThreadCount(threads)` whenever the global pool is smaller. Neither the height of the frame nor its compression plays any part. OpenEXR compresses a scanline file chunk by chunk, and one chunk is one task, so threads beyond the number of chunks have nothing to do. Because the pool is only ever grown, those idle threads stay for the life of the process. The number of lines in a chunk depends on the compression: 1 for uncompressed, RLE and ZIPS, 16 for ZIP and PXR24, 32 for PIZ, B44 and DWAA, and 256 for DWAB. The excess is therefore greatest with DWAB and with small frames.

I want to cap the count by the number of chunks, which needs the chunk height for each `ExrCompression`. A small switch beside `imf_compression` fits, because it is the same kind of mapping and the compiler can warn if a new compression is left out. Shrinking the pool after each file would also remove the idle threads, but it would disturb other writers that share the pool and would start threads again for every frame. A fixed upper limit would be wrong for uncompressed or ZIPS files, where each line is a chunk of its own.

Take a frame 1080 lines high and a request for 64 threads. With DWAB the chunk count is (1080 + 255) / 256, which is 5 in integer division. The present code grows an empty pool to 64 threads, and the new code grows it to 5. With ZIP the same frame has 68 chunks, so the count stays at 64 and nothing changes. A 256-line DWAB frame is a single chunk, so the count becomes 1 and the `threads > 1` condition leaves the pool alone.

The lower bound of 1 has to be applied last, so that a request of 0 threads or a height that gives no chunks still ends at 1. For a value outside the named compressions the chunk height is 1, which matches the fallback to `Imf::NO_COMPRESSION`. Packing is finished before the count is lowered, so it keeps the full number of threads it was given. The comment about the pool growing to the most threads asked for becomes false and has to be reworded. The lowered `threads` is probably also what `Imf::OutputFile` receives further down. That would suit it, since OpenEXR sizes its set of line buffers from that number, but I still have to check it.

The chunks are written in order, so the file should be byte for byte the same with any count. A test should pin that down by comparing a short DWAB frame written with 1 thread and with many. A second check should read `numThreads()` of the global pool after such a write. It needs a fresh process, because an earlier write may already have grown the pool. The visible difference for the rest of the program is a pool that may be smaller than before, so any other code that counts on this writer to enlarge it should be looked for.

@@ -52,6 +52,27 @@
     }
     // Reached only for a value outside the named compressions.
     return Imf::NO_COMPRESSION;
+}
+
+// Scanlines OpenEXR compresses together, as one chunk of the file.
+int chunk_lines(ExrCompression c) {
+    switch (c) {
+        case ExrCompression::NONE:
+        case ExrCompression::RLE:
+        case ExrCompression::ZIPS:
+            return 1;
+        case ExrCompression::ZIP:
+        case ExrCompression::PXR24:
+            return 16;
+        case ExrCompression::PIZ:
+        case ExrCompression::B44:
+        case ExrCompression::DWAA:
+            return 32;
+        case ExrCompression::DWAB:
+            return 256;
+    }
+    // As for no compression, which imf_compression falls back to.
+    return 1;
 }
 
 Imath::M44f to_matrix(const float* m) {
@@ -113,10 +134,14 @@
         const int y0 = band * band_rows, y1 = std::min(plan.height, y0 + band_rows);
         packer.pack(y0, y1, pixels.data() + size_t(y0) * packer.line_bytes());
     });
-    // OpenEXR compresses its line buffers on its own pool, which grows to the
-    // most threads asked for; they are written in order, so the file is the
-    // same on any number.
-    threads = std::max(1, threads);
+    // OpenEXR compresses its line buffers on its own pool, one chunk of the
+    // file to a task, so threads beyond the frame's chunks would only idle:
+    // the pool grows to the most threads a frame had both the leave and the
+    // chunks for. Chunks are written in order, so the file is the same on any
+    // number.
+    const int chunk_rows = chunk_lines(plan.compression);
+    const int chunks = (plan.height + chunk_rows - 1) / chunk_rows;
+    threads = std::max(1, std::min(threads, chunks));
     // The global pool is only ever grown here, never shrunk.
     if (threads > 1 && IlmThread::ThreadPool::globalThreadPool().numThreads() < threads)
         Imf::setGlobalThreadCount(threads);
